A failed attempt to open or create a physical file can leave traces on the TPhysicalFile object. A refused open can leave ReadOnly set, so a later attempt opens the file read-only although it has become writable. Running out of memory after the system file is open leaves its system handle behind.

When a file without open handles fails to open or be created, ReadOnly and AttributeReadOnly should return to their previous values and no system handle should stay open. A temporary or non-durable file created by the failed call should be deleted. The reported error stays the same. Rename should also secure memory for the new name before touching the disk.

OpenHandle and CreateNew both change the object before they know whether they will succeed. OpenHandle clears AttributeReadOnly, may set both read-only flags from the file's attribute, assigns systemHandle_, and only then asks TBaseFile::OpenHandle for a handle number. Every failure on the way returns or throws from the middle of that sequence, and nothing takes the earlier steps back.

The flag problem needs no unusual conditions. Suppose ReadOnly and AttributeReadOnly are both false, the file carries the read-only attribute, and another opener holds it exclusively. OSIsFileReadOnly answers 1, so both flags become true; then OSOpenFile returns InvalidFileHandle. Because ReadOnly is now true, the method returns Failure() at once, and both flags stay true.

Suppose the other opener then goes away, the attribute is cleared, and OpenHandle is called again on the same object. OSIsFileReadOnly answers 0 and AttributeReadOnly is reset, but nothing resets ReadOnly. OSOpenFile receives true as its read-only argument, and a writable file is opened for reading only. With the flags restored after the first failure, the second call passes false and opens the file for writing. A caller that assigns ReadOnly before every attempt probably never notices this, but the object should not depend on that.

The second problem is memory. The contract of TBaseFile says that nothing throws except std::bad_alloc, and registering a handle probably grows a list. If TBaseFile::OpenHandle throws, systemHandle_ is already open while OpenHandleCount() is still 0. The next OpenHandle sees the count of 0, opens the file again and overwrites systemHandle_, so the first system handle is lost without being closed. When Exclusive is set, that lost handle also keeps excluding the new open, and the object blocks itself.

CreateNew has the same gap after OSCreateFile, with one addition. A file for which Temporary || !Durable holds is created as a temporary one, and the OS layer requires that such a file does not exist yet. If the call fails after the creation, the file stays on disk and a second attempt under the same name is refused. So undoing that creation has to include deleting the file.

I solve this with a small scope object in the unnamed namespace, TFirstHandleRollback. It records the two flags when it is constructed and undoes the work in its destructor unless the call ended with a handle. A destructor suits this because the failures leave in two ways, through several return Failure() statements and through an exception. A try block would cover only the exception, and every return would still need its own cleanup.

Another possibility is to keep the new handle and flags in local variables and assign them after the base call succeeds. I prefer not to, because it changes what TBaseFile::OpenHandle and TBaseFile::CreateNew find in the object while they run. They probably do not look at the system handle, but with the rollback the present order of assignments stays and the question does not arise.

Handles that already exist must not suffer from the undo. In OpenHandle I return early when OpenHandleCount() is above 0, since a later handle only shares the open system file and has nothing to roll back. CreateNew can also run while other handles exist. In that case the new system handle serves them too, so the destructor does nothing when the count is above 0. The flags then stay cleared, which matches the freshly created file.

The order inside the destructor matters. The system handle is closed before the file is deleted, because the OS layer refuses to delete a file that is open through a handle. Only a disposable file is deleted. An ordinary file may have existed before and been emptied by the creation, so the failed call cannot claim that it made it, and the file stays on disk.

The error that the caller gets must not change. Failure() is evaluated for the return value before the local objects are destroyed, so the engine notes the original error first. The cleanup calls can fail themselves and replace the thread's pending error, therefore the destructor saves it with OSGetLastError and puts it back with OSSetLastError. The rollback object is declared after the critical section guard, so it is destroyed first and the undo runs while the access lock is still held.

Finish takes the result of the base call and passes it through unchanged. A result of 0 or more ends the rollback; a negative result is an error code and is treated like any other failure. If the base call throws, Finish is never reached and the destructor undoes the work during unwinding. This relies on the base class raising its count only when the handle is really registered, which still has to be checked.

Two small helpers keep the rules in one place. CloseAndClear holds the closing logic that CloseSystemHandle has today, because the rollback class cannot call that private method. IsDisposable replaces the expression Temporary || !Durable in CreateNew and Delete, so that the creation, the deletion and the undo cannot disagree about which files are temporary to the OS layer.

Rename has a related ordering fault. It renames the file on disk first and then lets TBaseFile::Rename store the name, which probably copies a string and may allocate. If that allocation fails, the disk has the new name and the object the old one. Calling name_.reserve(newName.size()) before OSRenameFile moves the allocation ahead of the disk operation. Renaming the file back afterwards would be weaker, because that second rename can fail as well.

A test can install a forwarding OS layer that answers 1 for the attribute and refuses the open. It should check that the result is negative and both flags are false again, then let the layer answer 0 and check that the next open asks for write access. A case with AttributeReadOnly set beforehand and an attribute query of 255 should find the flag still true, where today it is cleared. The successful paths need a check too: a read-only retry after EACCES must still end with ReadOnly true and AttributeReadOnly false.

@@ -3,7 +3,9 @@
  * each override takes the access lock and forwards to the OS layer, ignoring the handle number for
  * reads, writes and seeks. The system handle opens with the first handle and closes with the last
  * release, or when the object is destroyed. Failures come back as negative values through Failure,
- * which notes the OS error in the engine; the lock calls return the OS layer's result as is.
+ * which notes the OS error in the engine; the lock calls return the OS layer's result as is. When
+ * the first handle cannot be opened or created, the read-only flags and the system handle go back
+ * to what they were, so that a later attempt does not start from the leftovers of the failed one.
  */
 #include "db/storage/physical_file.h"
 
@@ -13,6 +15,63 @@
 #include "db/storage/data_engine.h"
 
 namespace pictova::db {
+
+namespace {
+
+// True for a file nothing needs after a crash: the OS layer makes and deletes it as a temporary
+// one. Creating, deleting and undoing a creation must all go by the same answer.
+bool IsDisposable(const TBaseFile& file) { return file.Temporary || !file.Durable; }
+
+// Closes a system handle and marks it closed; does nothing when none is open.
+void CloseAndClear(TFileHandle& systemHandle) {
+  if (systemHandle == InvalidFileHandle) return;
+  OSCloseFile(systemHandle);
+  systemHandle = InvalidFileHandle;
+}
+
+// Undoes what a call did to open or create the system file, unless the call ends with an engine
+// handle (Finish). It works in its destructor, so it covers an early return as well as a
+// std::bad_alloc. Declare it after the access lock's guard: the undoing then runs inside the lock.
+class TFirstHandleRollback {
+ public:
+  TFirstHandleRollback(TBaseFile& file, TFileHandle& systemHandle)
+      : file_(file),
+        systemHandle_(systemHandle),
+        readOnly_(file.ReadOnly),
+        attributeReadOnly_(file.AttributeReadOnly) {}
+  ~TFirstHandleRollback() {
+    // Handles from before the call go on using the system handle, which the flags describe.
+    if (finished_ || file_.OpenHandleCount() > 0) return;
+    // The calls below may fail too; the error that stopped the call stays the pending one.
+    const int error = OSGetLastError();
+    CloseAndClear(systemHandle_);
+    // A disposable file did not exist before, and left behind it would refuse the next creation.
+    // Any other file may have been there already, so it stays.
+    if (created_ && IsDisposable(file_)) OSDeleteFile(file_.Name(), true);
+    file_.ReadOnly = readOnly_;
+    file_.AttributeReadOnly = attributeReadOnly_;
+    OSSetLastError(error);
+  }
+  TFirstHandleRollback(const TFirstHandleRollback&) = delete;
+  TFirstHandleRollback& operator=(const TFirstHandleRollback&) = delete;
+
+  void NoteCreated() { created_ = true; }
+  // Passes the base file's result on; a negative one is an error, and the work is undone.
+  std::int32_t Finish(std::int32_t handle) {
+    finished_ = handle >= 0;
+    return handle;
+  }
+
+ private:
+  TBaseFile& file_;
+  TFileHandle& systemHandle_;
+  const bool readOnly_;
+  const bool attributeReadOnly_;
+  bool created_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine& engine, const std::string& name) : TBaseFile(engine) { name_ = name; }
 
@@ -24,9 +83,7 @@
 void TPhysicalFile::CloseSystemHandle() {
   // Does nothing when no handle is open, so the destructor, CreateNew and ReleaseHandle may all
   // call it.
-  if (systemHandle_ == InvalidFileHandle) return;
-  OSCloseFile(systemHandle_);
-  systemHandle_ = InvalidFileHandle;
+  CloseAndClear(systemHandle_);
 }
 
 std::int64_t TPhysicalFile::GetSize() {
@@ -43,44 +100,46 @@
 std::int32_t TPhysicalFile::CreateNew() {
   TCriticalSectionGuard guard(accessLock_);
   CloseSystemHandle();
+  TFirstHandleRollback rollback(*this, systemHandle_);
   // Any system handle still open is closed first so the new file takes its place; Delete passes
-  // the same Temporary or not Durable flag.
-  systemHandle_ = OSCreateFile(name_, Temporary || !Durable, Hidden);
+  // the same IsDisposable flag.
+  systemHandle_ = OSCreateFile(name_, IsDisposable(*this), Hidden);
   if (systemHandle_ == InvalidFileHandle) return Failure();
+  rollback.NoteCreated();
   // A file just created is writable, so both read-only flags are cleared.
   ReadOnly = false;
   AttributeReadOnly = false;
-  return TBaseFile::CreateNew();
+  return rollback.Finish(TBaseFile::CreateNew());
 }
 
 std::int32_t TPhysicalFile::OpenHandle() {
   TCriticalSectionGuard guard(accessLock_);
-  // Only the first handle opens the system file; later handles share it and skip this block.
-  if (OpenHandleCount() == 0) {
-    AttributeReadOnly = false;
-    const std::uint8_t readOnly = OSIsFileReadOnly(name_);
-    // 255 means the query failed, 1 that the file carries the read-only attribute.
-    if (readOnly == 255) return Failure();
-    if (readOnly == 1) {
-      ReadOnly = true;
-      AttributeReadOnly = true;
-    }
-    systemHandle_ = OSOpenFile(name_, ReadOnly, Exclusive, Temporary, Hidden);
-    if (systemHandle_ == InvalidFileHandle) {
-      // A file this process may not write (a read-only medium, no write
-      // permission) is still used for reading; any other failure (out of
-      // descriptors or memory, an interrupted call) is reported as it is,
-      // rather than leaving the table read-only until the process ends.
-      const int error = OSGetLastError();
-      // A read-only retry happens only when writing was asked for and the error is one of refused
-      // permission or a read-only medium.
-      if (ReadOnly || (error != EACCES && error != EROFS && error != EPERM)) return Failure();
-      systemHandle_ = OSOpenFile(name_, true, Exclusive, Temporary, Hidden);
-      if (systemHandle_ == InvalidFileHandle) return Failure();
-      ReadOnly = true;
-    }
-  }
-  return TBaseFile::OpenHandle();
+  // Only the first handle opens the system file; later handles share it as it is.
+  if (OpenHandleCount() > 0) return TBaseFile::OpenHandle();
+  TFirstHandleRollback rollback(*this, systemHandle_);
+  AttributeReadOnly = false;
+  const std::uint8_t readOnly = OSIsFileReadOnly(name_);
+  // 255 means the query failed, 1 that the file carries the read-only attribute.
+  if (readOnly == 255) return Failure();
+  if (readOnly == 1) {
+    ReadOnly = true;
+    AttributeReadOnly = true;
+  }
+  systemHandle_ = OSOpenFile(name_, ReadOnly, Exclusive, Temporary, Hidden);
+  if (systemHandle_ == InvalidFileHandle) {
+    // A file this process may not write (a read-only medium, no write
+    // permission) is still used for reading; any other failure (out of
+    // descriptors or memory, an interrupted call) is reported as it is,
+    // rather than leaving the table read-only until the process ends.
+    const int error = OSGetLastError();
+    // A read-only retry happens only when writing was asked for and the error is one of refused
+    // permission or a read-only medium.
+    if (ReadOnly || (error != EACCES && error != EROFS && error != EPERM)) return Failure();
+    systemHandle_ = OSOpenFile(name_, true, Exclusive, Temporary, Hidden);
+    if (systemHandle_ == InvalidFileHandle) return Failure();
+    ReadOnly = true;
+  }
+  return rollback.Finish(TBaseFile::OpenHandle());
 }
 
 void TPhysicalFile::ReleaseHandle(std::int32_t handle) {
@@ -92,6 +151,9 @@
 
 std::int32_t TPhysicalFile::Rename(const std::string& newName) {
   TCriticalSectionGuard guard(accessLock_);
+  // Room for the new name is made first: running out of memory once the file on disk has been
+  // renamed would leave this object with the old name.
+  name_.reserve(newName.size());
   if (!OSRenameFile(name_, newName)) return Failure();
   return TBaseFile::Rename(newName);
 }
@@ -99,7 +161,7 @@
 std::int32_t TPhysicalFile::Delete() {
   TCriticalSectionGuard guard(accessLock_);
   // Unlike Rename, this leaves the base file's bookkeeping alone.
-  if (!OSDeleteFile(name_, Temporary || !Durable)) return Failure();
+  if (!OSDeleteFile(name_, IsDisposable(*this))) return Failure();
   return 0;
 }
 
